The four functions that create OpenVG surfaces each carry their own copy of the same steps: config checks, descriptor allocation, and clean-up when the engine surface fails. The attribute reader then works out which creator called it from a chain of comparisons. What one kind of surface accepts or refuses is therefore spread over several functions, and the copies can drift apart. Please rework surface creation so that those shared steps exist once and each kind's differences are stated in one place. Callers must notice nothing: handles, errors, the order of checks and log lines stay as they are.

The four creators follow one pattern. Each turns the config handle into a descriptor, refuses a null config, tests its own EGL_SURFACE_TYPE bit, and reads the attribute list. Later each one allocates a VGSurfaceDescriptor, asks the engine for a surface, and either frees the descriptor or returns its address as the handle. Apart from the log lines and the engine call, the pbuffer, pixmap and window versions of these steps are the same, and they are written out each time.

The client-buffer creator is the one that has already drifted. The other three end in finish, but this one repeats its contents by hand: it tests vgSurface, calls undo, and sets EGL_SUCCESS itself. The reason is sound, because the image and its owning engine context may only be recorded once the engine surface exists. Still, the success path is now written twice, and a change to finish would miss client-buffer surfaces.

The attribute reader has a related problem. It receives a Creator value and compares it in five places: twice to compute pbuffer, then for the client buffer, for the size attributes and for EGL_RENDER_BUFFER, with a further comparison to decide whether the alpha format is logged. To learn what a pixmap list accepts, I have to run the whole chain in my head. The order of the branches matters too: the texture test must come before the client-buffer branch, or that branch would pass over texture attributes without refusing them.

What really differs between the kinds is data: a surface bit, a few yes-or-no answers about attributes, and some log lines. So I describe each kind with one constant record, CreatorRules, and let the shared code read it. The Creator enum then has no purpose left, since the reader can ask whether the rules read a size or a render buffer instead of asking who is calling.

With flags the client-buffer branch disappears. Its rules refuse textures and read nothing else, so every other pair fails all the conditions and the loop moves on, which is what the present continue does. The texture test no longer depends on standing before a catch-all branch. The comment that warned about that order can go, and the point that the image decides the rest moves to the client buffer's record.

The start of each creator becomes config_for. It returns the descriptor, or null with the error already set, so a creator only has to return EGL_NO_SURFACE. Its two tests keep their present order: a null config gives EGL_BAD_CONFIG, and a config without the right bit gives EGL_BAD_MATCH.

The log lines need care, because they are not uniform. Only the pixmap creator logs "config is null", and only it logs "Failed to allocate VGSurfaceDescriptor"; the other three refuse silently in both cases. I keep that by giving the rules optional lines and letting refuse skip the log call when the line is null. Giving all four the same lines would be tidier, but it would change the log output, and nothing here calls for that.

I leave the OpenVG test in the creators instead of moving it into config_for. At present it runs after the attribute list is read, so a pbuffer request with a bad attribute on a config without OpenVG reports EGL_BAD_PARAMETER. Testing earlier would turn that into EGL_BAD_CONFIG. Nor can it move into the common end, because the window creator takes its native window snapshot after the test, and a bad window would then hide a bad config.

The common end becomes make_surface, which replaces finish. It builds the descriptor, calls a function supplied by the creator to get the engine surface, and handles both outcomes. I pass a callable because the engine calls take different arguments: the pixmap creator needs the pixmap's data pointer, and the client-buffer creator needs the image. A switch inside make_surface would bring back exactly the comparison on kind that I am removing. Pbuffers and windows use the same vgCreateSurface call, so that one gets a small named function.

For client buffers the callable must respect one rule: it may record the image and take a share of the owner's context only after the engine has returned a surface. If it shared first and the engine then failed, undo would free the descriptor without dropping the share. So the lambda returns at once on null, and only past that point stores clientBuffer and clientBufferContext and calls engine_context_share. I state the requirement on make_surface as well, since a future creator could get it wrong. The window creator sets hRes and vRes inside its callable, before the engine call, as it does now.

As an example, take a plain pbuffer list of EGL_WIDTH 3000 followed by EGL_NONE. Today the creator comparison admits the size branch and 3000 is clamped to 2048. Under the new lines readsSize is true for pbuffers, the same branch runs, and the width is again 2048. The same list given to the client-buffer creator takes the continue today; afterwards readsSize and readsVgFormat are both false, so the pair is ignored and the image's width stands.

Now take EGL_TEXTURE_FORMAT in a client-buffer list. Today pbuffer is true, the line about OpenGL ES is logged, and the request becomes invalid. Under the rules refusesTextures is true for this kind, so the same line is logged and the creator returns EGL_NO_SURFACE. In a window list the attribute is not refused today, and because the window rules leave refusesTextures false, it still is not.

Nothing outside this code needs to change, because the creators keep their signatures and the new names live in the anonymous namespace. The record uses designated initialisers, which need C++20; the program's headers already use std::type_identity_t, so that version is in force. Every member has a default, so a kind lists only what it does, and no missing-initialiser warning should appear.

A test should pin the combinations that are easiest to break. For each creator that means a null config, a config without its bit, and a texture attribute, with the exact error each time. It should also create a client-buffer surface and then destroy the context that owns the image, to show that the share is still taken. The program's tests already query surface attributes and create a window surface over a stale handle, so the window path has some cover; the client-buffer ownership case is the one I would check first.

@@ -20,7 +20,8 @@
 // and the other calls EGL_FALSE.
 template <typename T>
 T refuse(const char* line, EGLint error, T result) {
-  log_printf(1, "%s", line);
+  // A null line refuses silently.
+  if (line != nullptr) log_printf(1, "%s", line);
   return egl_refuse(error, result);
 }
 
@@ -70,26 +71,56 @@
   return true;
 }
 
-// Tells read_request which attributes count for the surface being made, and which are refused or
-// passed over.
-enum class Creator { Pbuffer, Pixmap, ClientBuffer, Window };
+// What sets one kind of surface apart from the others while it is made. An attribute that a kind
+// neither reads nor refuses is passed over; a null line means that the refusal is not logged.
+struct CreatorRules {
+  EGLint surfaceType = 0;          // the bit its config must have, recorded in the descriptor
+  bool refusesTextures = false;    // see is_texture_attribute
+  bool readsSize = false;          // EGL_WIDTH and EGL_HEIGHT
+  bool readsRenderBuffer = false;  // EGL_RENDER_BUFFER
+  bool readsVgFormat = false;      // see read_vg_attribute
+  bool logsAlphaFormat = false;
+  const char* unsupportedLine = nullptr;  // the config lacks the bit
+  const char* nullConfigLine = nullptr;
+  const char* noMemoryLine = nullptr;  // no descriptor could be allocated
+};
+
+constexpr CreatorRules PBUFFER_RULES = {
+    .surfaceType = EGL_PBUFFER_BIT, .refusesTextures = true, .readsSize = true, .readsVgFormat = true,
+    .logsAlphaFormat = true, .unsupportedLine = "Config does not support pBuffer surfaces"};
+constexpr CreatorRules PIXMAP_RULES = {
+    .surfaceType = EGL_PIXMAP_BIT, .readsVgFormat = true,
+    .unsupportedLine = "Config does not support pixmap surfaces", .nullConfigLine = "config is null",
+    .noMemoryLine = "Failed to allocate VGSurfaceDescriptor"};
+// The list can only cause a refusal: the image decides the rest.
+constexpr CreatorRules CLIENT_BUFFER_RULES = {
+    .surfaceType = EGL_PBUFFER_BIT, .refusesTextures = true,
+    .unsupportedLine = "Config does not support pBuffer surfaces"};
+constexpr CreatorRules WINDOW_RULES = {
+    .surfaceType = EGL_WINDOW_BIT, .readsRenderBuffer = true, .readsVgFormat = true,
+    .logsAlphaFormat = true, .unsupportedLine = "Config does not support window surfaces"};
+
+// The config behind the handle when surfaces of this kind can be made from it; else null, with the
+// error set. Whether it serves OpenVG is left to the creators, which test that after the list.
+const EGLConfigDescriptor* config_for(EGLConfig config, const CreatorRules& rules) {
+  const EGLConfigDescriptor* none = nullptr;
+  const EGLConfigDescriptor* c = descriptor_of(config);
+  if (c == nullptr) return refuse(rules.nullConfigLine, EGL_BAD_CONFIG, none);
+  if (!supports(c, rules.surfaceType)) return refuse(rules.unsupportedLine, EGL_BAD_MATCH, none);
+  return c;
+}
 
 // Reads the list pair by pair; the first refused pair ends it.
-Request read_request(const EGLint* list, Creator creator) {
+Request read_request(const EGLint* list, const CreatorRules& rules) {
   Request r;
   // A null list reads as empty. The step of two keeps a[0] on an attribute name, so the list must
   // hold whole pairs and end with EGL_NONE in a name's place.
   for (const EGLint* a = list; a != nullptr && a[0] != EGL_NONE; a += 2) {
     EGLint attribute = a[0], value = a[1];
-    bool pbuffer = creator == Creator::Pbuffer || creator == Creator::ClientBuffer;
-    // Tested before the client-buffer branch below, which would otherwise pass over texture
-    // attributes without refusing them.
-    if (pbuffer && is_texture_attribute(attribute)) {
+    if (rules.refusesTextures && is_texture_attribute(attribute)) {
       log_printf(1, "The OpenVG back end does not support OpenGL ES");
       r.valid = false;
-    } else if (creator == Creator::ClientBuffer) {
-      continue;  // the image decides the rest
-    } else if (creator == Creator::Pbuffer && (attribute == EGL_WIDTH || attribute == EGL_HEIGHT)) {
+    } else if (rules.readsSize && (attribute == EGL_WIDTH || attribute == EGL_HEIGHT)) {
       // A negative size is refused, while one that is too large is clamped: 3000 becomes 2048, and
       // 0 stays 0.
       if (value < 0) {
@@ -97,7 +128,7 @@
       } else {
         (attribute == EGL_WIDTH ? r.width : r.height) = value > 2048 ? 2048 : value;
       }
-    } else if (creator == Creator::Window && attribute == EGL_RENDER_BUFFER) {
+    } else if (rules.readsRenderBuffer && attribute == EGL_RENDER_BUFFER) {
       // Only windows get here; for a pixmap or plain pbuffer the attribute falls through to
       // read_vg_attribute and has no effect.
       if (value != EGL_BACK_BUFFER && value != EGL_SINGLE_BUFFER) {
@@ -105,7 +136,7 @@
       } else {
         r.rBuffer = value;
       }
-    } else if (!read_vg_attribute(attribute, value, creator != Creator::Pixmap, &r)) {
+    } else if (rules.readsVgFormat && !read_vg_attribute(attribute, value, rules.logsAlphaFormat, &r)) {
       r.valid = false;
     }
     // The error is set here once for every kind of refusal, so a creator that sees valid as false
@@ -148,10 +179,21 @@
   return egl_refuse(EGL_BAD_ALLOC, EGL_NO_SURFACE);
 }
 
-// The common end of the pbuffer, pixmap and window creators, called right after vgSurface is
-// assigned. On success the descriptor's address becomes the handle; on a null engine surface the
-// descriptor is freed and EGL_BAD_ALLOC reported.
-EGLSurface finish(VGSurfaceDescriptor* s) {
+// The engine surface of a pbuffer or window: the engine's own pixels at the recorded size.
+VGSurface create_engine_surface(VGSurfaceDescriptor* s) {
+  return vgCreateSurface(s->width, s->height, s->colorSpace, s->alphaMask);
+}
+
+// The common end of every creator: a descriptor for the request, then the engine surface that
+// make_engine_surface returns for it. On success the descriptor's address becomes the handle; on a
+// null engine surface the descriptor is freed and EGL_BAD_ALLOC reported, so make_engine_surface
+// must take nothing that would have to be given back before it returns null.
+template <typename MakeEngineSurface>
+EGLSurface make_surface(const EGLConfigDescriptor* config, const CreatorRules& rules, const Request& r,
+                        MakeEngineSurface make_engine_surface) {
+  VGSurfaceDescriptor* s = new_descriptor(config, rules.surfaceType, r);
+  if (s == nullptr) return refuse(rules.noMemoryLine, EGL_BAD_ALLOC, EGL_NO_SURFACE);
+  s->vgSurface = make_engine_surface(s);
   if (s->vgSurface == nullptr) return undo(s);
   egl_set_error(EGL_SUCCESS);
   return s;
@@ -168,17 +210,13 @@
 // EGL_BAD_PARAMETER, not EGL_BAD_CONFIG, because the list is read first.
 EGLSurface eglCreatePbufferSurfaceOvg(EGLDisplay, EGLConfig config, const EGLint* attrib_list) {
   kdLogMessage("eglCreatePbufferSurfaceOvg");
-  const EGLConfigDescriptor* c = descriptor_of(config);
-  if (c == nullptr) return egl_refuse(EGL_BAD_CONFIG, EGL_NO_SURFACE);
-  if (!supports(c, EGL_PBUFFER_BIT)) return refuse("Config does not support pBuffer surfaces", EGL_BAD_MATCH, EGL_NO_SURFACE);
-  Request r = read_request(attrib_list, Creator::Pbuffer);
+  const EGLConfigDescriptor* c = config_for(config, PBUFFER_RULES);
+  if (c == nullptr) return EGL_NO_SURFACE;
+  Request r = read_request(attrib_list, PBUFFER_RULES);
   // read_request has already set EGL_BAD_PARAMETER.
   if (!r.valid) return EGL_NO_SURFACE;
   if (!c->is_openvg()) return refuse("This config does not support OpenVG", EGL_BAD_CONFIG, EGL_NO_SURFACE);
-  VGSurfaceDescriptor* s = new_descriptor(c, EGL_PBUFFER_BIT, r);
-  if (s == nullptr) return egl_refuse(EGL_BAD_ALLOC, EGL_NO_SURFACE);
-  s->vgSurface = vgCreateSurface(s->width, s->height, s->colorSpace, s->alphaMask);
-  return finish(s);
+  return make_surface(c, PBUFFER_RULES, r, create_engine_surface);
 }
 
 // The engine draws at its own stride of width x 4 bytes: a pixmap with
@@ -186,10 +224,9 @@
 EGLSurface eglCreatePixmapSurfaceOvg(EGLDisplay, EGLConfig config, NativePixmapType pixmap, const EGLint* attrib_list) {
   kdLogMessage("eglCreatePixmapSurfaceOvg");
   log_printf(2, "eglCreatePixmapSurfaceOvg");
-  const EGLConfigDescriptor* c = descriptor_of(config);
-  if (c == nullptr) return refuse("config is null", EGL_BAD_CONFIG, EGL_NO_SURFACE);
-  if (!supports(c, EGL_PIXMAP_BIT)) return refuse("Config does not support pixmap surfaces", EGL_BAD_MATCH, EGL_NO_SURFACE);
-  Request r = read_request(attrib_list, Creator::Pixmap);
+  const EGLConfigDescriptor* c = config_for(config, PIXMAP_RULES);
+  if (c == nullptr) return EGL_NO_SURFACE;
+  Request r = read_request(attrib_list, PIXMAP_RULES);
   if (!r.valid) return EGL_NO_SURFACE;
   if (r.alphaFormat != EGL_VG_ALPHA_FORMAT_PRE) {
     return refuse("The vector graphics engine does not support non-premultiplied surfaces.", EGL_BAD_PARAMETER,
@@ -209,10 +246,9 @@
   // The size comes from the pixmap alone; a width or height in the list was ignored.
   r.width = pixmap->wide;
   r.height = pixmap->high;
-  VGSurfaceDescriptor* s = new_descriptor(c, EGL_PIXMAP_BIT, r);
-  if (s == nullptr) return refuse("Failed to allocate VGSurfaceDescriptor", EGL_BAD_ALLOC, EGL_NO_SURFACE);
-  s->vgSurface = vgCreatePixmapSurface(pixmap->data, s->width, s->height, s->colorSpace, s->alphaMask);
-  return finish(s);
+  return make_surface(c, PIXMAP_RULES, r, [&](VGSurfaceDescriptor* s) {
+    return vgCreatePixmapSurface(pixmap->data, s->width, s->height, s->colorSpace, s->alphaMask);
+  });
 }
 
 // Makes a pbuffer over an existing OpenVG image. The image supplies size, colour space and alpha
@@ -222,9 +258,8 @@
                                                const EGLint* attrib_list) {
   kdLogMessage("eglCreatePbufferFromClientBufferOvg");
   if (buftype != EGL_OPENVG_IMAGE) return refuse("Invalid buftype", EGL_BAD_PARAMETER, EGL_NO_SURFACE);
-  const EGLConfigDescriptor* c = descriptor_of(config);
-  if (c == nullptr) return egl_refuse(EGL_BAD_CONFIG, EGL_NO_SURFACE);
-  if (!supports(c, EGL_PBUFFER_BIT)) return refuse("Config does not support pBuffer surfaces", EGL_BAD_MATCH, EGL_NO_SURFACE);
+  const EGLConfigDescriptor* c = config_for(config, CLIENT_BUFFER_RULES);
+  if (c == nullptr) return EGL_NO_SURFACE;
   // The client buffer is an integer image handle carried in a pointer type, so it is converted
   // back and never dereferenced.
   auto image = static_cast<VGImage>(reinterpret_cast<uintptr_t>(buffer));
@@ -236,7 +271,7 @@
   // Tested first, since the other answers mean something only for a real image.
   if (!is_image) return refuse("Invalid client buffer", EGL_BAD_PARAMETER, EGL_NO_SURFACE);
   if (in_use) return refuse("Client buffer is in use", EGL_BAD_ACCESS, EGL_NO_SURFACE);
-  Request r = read_request(attrib_list, Creator::ClientBuffer);
+  Request r = read_request(attrib_list, CLIENT_BUFFER_RULES);
   if (!r.valid) return EGL_NO_SURFACE;
   if (!c->is_openvg()) return refuse("This config does not support OpenVG", EGL_BAD_CONFIG, EGL_NO_SURFACE);
   // Unlike a requested pbuffer size, the image's size is recorded without clamping to 2048.
@@ -244,22 +279,21 @@
   r.height = height;
   r.colorSpace = linear ? EGL_VG_COLORSPACE_LINEAR : EGL_VG_COLORSPACE_sRGB;
   r.alphaFormat = pre ? EGL_VG_ALPHA_FORMAT_PRE : EGL_VG_ALPHA_FORMAT_NONPRE;
-  VGSurfaceDescriptor* s = new_descriptor(c, EGL_PBUFFER_BIT, r);
-  if (s == nullptr) return egl_refuse(EGL_BAD_ALLOC, EGL_NO_SURFACE);
-  s->vgSurface = vgCreateSurfaceFromClient(image, s->width, s->height, s->colorSpace, s->alphaMask);
-  // Fails before the image and its owner are recorded and the owner counted, so undo has no use of
-  // the engine context to give back.
-  if (s->vgSurface == nullptr) return undo(s);
-  // The surface is a user of the engine context that owns its image.
-  s->clientBuffer = image;
-  // destroy_surface_descriptor drops the owner's use only when this and clientBuffer are both set,
-  // so they must be recorded together with the share that follows.
-  s->clientBufferContext = owner;
-  // With one context descriptor the count goes from 1 to 2. Destroying that context leaves 1, and
-  // the engine context lives on until this surface goes too.
-  engine_context_share(owner);
-  egl_set_error(EGL_SUCCESS);
-  return s;
+  return make_surface(c, CLIENT_BUFFER_RULES, r, [&](VGSurfaceDescriptor* s) {
+    VGSurface made = vgCreateSurfaceFromClient(image, s->width, s->height, s->colorSpace, s->alphaMask);
+    // Fails before the image and its owner are recorded and the owner counted, so undo has no use
+    // of the engine context to give back.
+    if (made == nullptr) return made;
+    // The surface is a user of the engine context that owns its image.
+    s->clientBuffer = image;
+    // destroy_surface_descriptor drops the owner's use only when this and clientBuffer are both
+    // set, so they must be recorded together with the share that follows.
+    s->clientBufferContext = owner;
+    // With one context descriptor the count goes from 1 to 2. Destroying that context leaves 1, and
+    // the engine context lives on until this surface goes too.
+    engine_context_share(owner);
+    return made;
+  });
 }
 
 EGLSurface eglCreateWindowSurfaceOvg(EGLDisplay dpy, EGLConfig config, NativeWindowType window,
@@ -267,10 +301,9 @@
   // The low byte of the display handle selects the panel: a handle of 0x101 gives display 1.
   const LcdConfig& lcd = display_lcd(static_cast<NativeDisplayType>(reinterpret_cast<uintptr_t>(dpy) & 0xFF));
   kdLogMessage("eglCreateWindowSurfaceOvg");
-  const EGLConfigDescriptor* c = descriptor_of(config);
-  if (c == nullptr) return egl_refuse(EGL_BAD_CONFIG, EGL_NO_SURFACE);
-  if (!supports(c, EGL_WINDOW_BIT)) return refuse("Config does not support window surfaces", EGL_BAD_MATCH, EGL_NO_SURFACE);
-  Request r = read_request(attrib_list, Creator::Window);
+  const EGLConfigDescriptor* c = config_for(config, WINDOW_RULES);
+  if (c == nullptr) return EGL_NO_SURFACE;
+  Request r = read_request(attrib_list, WINDOW_RULES);
   if (!r.valid) return EGL_NO_SURFACE;
   if (!c->is_openvg()) return refuse("Bad config", EGL_BAD_CONFIG, EGL_NO_SURFACE);
   // A copy: the front layer binds the window only after this call.
@@ -281,13 +314,12 @@
   // The size is fixed from the snapshot at creation.
   r.width = native.windowSize.width;
   r.height = native.windowSize.height;
-  VGSurfaceDescriptor* s = new_descriptor(c, EGL_WINDOW_BIT, r);
-  if (s == nullptr) return egl_refuse(EGL_BAD_ALLOC, EGL_NO_SURFACE);
-  // Set for windows only; eglQuerySurfaceOvg answers EGL_UNKNOWN for the other kinds.
-  s->hRes = static_cast<EGLint>(lcd.widthInMicrons * 1000);
-  s->vRes = static_cast<EGLint>(lcd.heightInMicrons * 1000);
-  s->vgSurface = vgCreateSurface(s->width, s->height, s->colorSpace, s->alphaMask);
-  return finish(s);
+  return make_surface(c, WINDOW_RULES, r, [&](VGSurfaceDescriptor* s) {
+    // Set for windows only; eglQuerySurfaceOvg answers EGL_UNKNOWN for the other kinds.
+    s->hRes = static_cast<EGLint>(lcd.widthInMicrons * 1000);
+    s->vRes = static_cast<EGLint>(lcd.heightInMicrons * 1000);
+    return create_engine_surface(s);
+  });
 }
 
 EGLBoolean eglQuerySurfaceOvg(EGLDisplay, EGLSurface surface, EGLint attribute, EGLint* value) {
